GDX_CONV_PREFER_SPLINE has no effect on a joined NURB curve that is not turned into a composite: the caller still gets a plain NURB copy. With the flag set, such a non-rational curve should become a polyline, arc or conic where its data show one, and otherwise a spline curve. Rational curves, and calls without the flag, should still get the copy.

`joined` has two exits that give up on a composite, and both end in `gcv__NurbCopy`. The first is taken at once when `rec->degree` is below 2. The second is the last line, reached when no breaks are found or when `gcv__NurbToComp` answers `GDX_NURBNOTCOMPOSITE`. Neither exit looks at `call.flags`, so `GDX_CONV_PREFER_SPLINE` is ignored there. The flag is documented as giving a spline curve for a non-rational curve of no simpler form, and the rail conversion passes it on to this converter. A caller that wants to avoid NURB curves therefore still receives one here.

I put the decision into one helper, `whole`, and let both exits use it. Without the flag, or for a rational curve, it returns `gcv__NurbCopy` exactly as both exits do today. Rational curves have to stay copies because `gdx__NurbToSplineCurve` refuses weights other than 1 with `GDX_NORAT`, and a preference should not turn a working conversion into an error. Otherwise it tries the polyline, the arc and the conic in that order, and makes the spline last. Going straight to the spline would be shorter, but it would contradict the "no simpler form" part of the flag. Handing the curve to `gcv__NurbByData` is the other obvious choice. I avoid it because it probably looks for composites again, and that question is already settled at this point.

The three attempts run with `GDX_CONV_SILENT_NOT_FORM`, since a failed guess is not an error the caller should see. Each attempt falls through only on its own not-this-form code: `GDX_NURBNOTPOLYLINE`, `GDX_NURBNOTARC` or `GDX_INVALIDNURBCONIC`. Success and every other code are returned immediately, so a real failure is not hidden by a later attempt. The spline call gets the original `call.flags`, so the silent bit does not leak into it. The conic kind is of no use here, because circles and straight lines have already had their own attempts.

Take a joined, non-rational cubic without breaks, converted with `GDX_CONV_STORE | GDX_CONV_PREFER_SPLINE`, which is 0x201. Today the break count is 0, the composite branch is skipped, and the stored result is a NURB copy. With the helper, if the cubic is no polyline, arc or conic, the stored result is a spline curve. With 0x1 alone it remains a copy. A non-rational joined curve of degree 1 through three corners is copied today at the degree check; with 0x201 it should become a polyline, provided the polyline worker accepts several vertices, which it probably does.

Tests should pin the result type for the smooth cubic with and without the flag, for the same shape marked rational with the flag, and for the degree 1 curve with it. A joined parabola with the flag should come back as a conic, which guards the order of the attempts. One consequence to keep in mind is that the spline conversion may map the active range onto [0, 1], so a caller that sets the flag should not rely on the source's parameter values.

@@ -3,11 +3,34 @@
 #include "gcv_native_private.h"
 
 namespace {
-// Joined curves: a composite of their pieces when they break anywhere, else a copy.
+// A joined curve that stays in one piece: a copy; with GDX_CONV_PREFER_SPLINE a
+// non-rational one becomes the polyline, arc or conic its data show, else the spline.
+int whole(const gcv__NativeCall &call, const gdx_nurb_curve *rec, void *out)
+{
+    // The spline form drops weights: a rational curve stays a NURB curve.
+    if (!(call.flags & GDX_CONV_PREFER_SPLINE) || rec->rational)
+        return gcv__NurbCopy(call, rec, out);
+    gcv__NativeCall silent = call;
+    silent.flags |= GDX_CONV_SILENT_NOT_FORM;
+    int status = gcv__NurbToPolyline(silent, rec, out);
+    if (status != GDX_NURBNOTPOLYLINE)
+        return status;
+    status = gcv__NurbToArc(silent, rec, out);
+    if (status != GDX_NURBNOTARC)
+        return status;
+    gdx_ConicKind kind = GDX_CONICKIND_NONE;
+    status = gcv__NurbToConic(silent, rec, &kind, out);
+    if (status != GDX_INVALIDNURBCONIC)
+        return status;
+    return gdx__NurbToSplineCurve(call.flags, call.model, rec, call.tol, out);
+}
+
+// Joined curves: a composite of their pieces when they break anywhere, else the curve
+// in one piece.
 int joined(const gcv__NativeCall &call, const gdx_nurb_curve *rec, void *out)
 {
     if (rec->degree < 2)
-        return gcv__NurbCopy(call, rec, out);
+        return whole(call, rec, out);
     double *parms = nullptr;
     int count = 0;
     if (const int status = gdx__NurbCurveBreakParms(0, rec, call.tol, &parms, &count))
@@ -20,7 +43,7 @@
         if (status != GDX_NURBNOTCOMPOSITE)
             return status;
     }
-    return gcv__NurbCopy(call, rec, out);
+    return whole(call, rec, out);
 }
 
 // A conic form: the conic, or by the kind found the spline, arc or polyline.
